The map viewer tests stop at the easy middle of its ranges. The layout cases check ordinary scroll maxima but not what happens when a span leaves 16 bits or when the client area is smaller than a bar. No case follows a scroll position through a changed maximum, including maxima below 0, or grows a window that is scrolled to its far end, and no drag pushes the picture past its starting corner. Please cover these limits, so that a mistake there shows up as a plain mismatch. The program's behaviour and the existing checks stay as they are.

The layout test compares one string per row: the viewport's size, then the two maxima of the bars. Its three rows give maxima between -254 and 2000, so they confirm the subtraction but stay far away from the limits of a 16-bit value. The viewer documents behaviour for those limits, and that is the part where a small slip in a comparison would go unnoticed.

MapLayout promises that horizontalMaximum() and verticalMaximum() throw RuntimeError("Overflow") for a span that does not fit in 16 bits. computeMapLayout() promises RuntimeError("Invalid property value") for a client area narrower or lower than a bar. Both are pure arithmetic, so they can be tested with no window at all, and exact boundary values cost nothing.

The present comparison cannot express the first promise. It calls both maxima as arguments of QString::asprintf, so with a client of 571 x 509 and a picture of 33322 x 1000 the exception leaves the test function before that string is compared. The viewport is 554 wide and the span is 32768, one more than a 16-bit maximum can hold. A row with that picture would end in an uncaught exception instead of a readable result.

I therefore want a small helper that runs a call and returns either its number as text or the description of the RuntimeError it throws. With it, the same row yields "554x492 Overflow 508", which fits the string format the table already has. The existing rows keep their expected texts: "picture larger", for example, still gives "554x492 1446 508".

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type of the exception. The description matters here, because RuntimeError carries the text that ends up in the viewer's message. The helper also allows one maximum to fail while the other is still compared, which shows that an overflow on one axis does not affect the other.

The boundary values follow from the bar thickness of 17. A picture 33321 wide leaves a span of exactly 32767, which must be accepted, and 33322 must be refused. For the height, 33260 less 492 is 32768, so that picture overflows vertically while its horizontal maximum remains 1446. On the negative side, a client 33086 wide has a viewport of 33069, and a picture of 300 then gives -32769, which is one below the lowest 16-bit value.

For the squeezed client area, 16 is the interesting size, since a client of 17 x 17 is already accepted with a 0x0 viewport in the row "only the bars". I check a client that is too narrow and one that is too low separately, so that a test on a single dimension in computeMapLayout() cannot pass both. The call returns the viewport's width only because the helper needs a number; the expected outcome is the description.

The next gap is what happens to a bar's value when its maximum changes. limitScrollValue() states the rule: a value inside the range from 0 to the maximum stays, and one outside goes to the nearer end. MapScrollBar states the same rule for setScrollMaximum(), and it stores a range below 0 mirrored with the sign turned. The sign handling makes this worth testing on the bar as well as on the free function.

One table can serve both. Each row has the old maximum, the value, the new maximum and the expected value. With an old maximum of 1446, a value of 1446 and a new maximum of 1346, the answer is 1346. With an old maximum of 1446, a value of 500 and a new maximum of -254, the range runs from -254 to 0 and the nearer end is 0. The opposite change of sign, from -254 with a value of -100 to 300, also ends at 0.

The bar is also expected to emit valueChanged() when a new maximum moves the value, because the viewer probably relies on that signal to move the picture. I require at least one emission when the value moves and say nothing about the exact count. A change of sign may well reset the range in more than one step, and the class does not promise a single signal. For a value that stays, I make no demand either, since nothing is documented for it.

These pieces should also be seen working together in a window. With a picture of 2000 x 1000 and both bars at their maxima, the far edges of the picture lie on the far edges of Picture1. When the window grows by 100 x 50, the maxima shrink, and the picture has to follow in order to stay there. If the new maximum did not reach the picture, an empty strip would appear on the right and at the bottom.

In that case I derive the expected position from the sizes of Picture1 and Picture2 instead of writing out numbers such as -1346. The thickness of a real bar may depend on the style, and the opening size may be smaller on a small screen. A resize can arrive through the event loop, so the test waits until the viewport has its new size and then compares the position. It also confirms that no message box appeared.

The gesture table has a drag up and left that moves the picture to (-40, -25), but nothing tries the opposite direction from the starting corner. With a picture larger than the viewport the bars' range begins at 0, so a drag down and right by the same 40 and 25 pixels must leave the picture at (0, 0). Under the present lines the end point is always `at - QPoint(40, 25)`, that is (60, 75). For the new gesture it becomes (140, 125), and it stays (60, 75) for the plain drag.

What has to change around this is small. The test needs QSignalSpy from Qt's test library, and it names RuntimeError itself now, so it should include that header directly. The comments on the gesture table and on the expected column have to mention the new drag and the error text. No check is loosened, and nothing in the viewer needs to change, because each expectation follows from the documented contracts or from the arithmetic in the existing rows.

@@ -4,10 +4,12 @@
 #include "Doubles.h"
 #include "MapLayout.h"
 #include "MapScrollBar.h"
+#include "RuntimeError.h"
 #include "frmPic.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -36,11 +38,20 @@
         return f.fileName();
     }
 
+    // The number `call` returns, as text, or the description of the RuntimeError it throws.
+    template <typename Call> static QString outcome(Call call) {
+        try {
+            return QString::number(call());
+        } catch (const RuntimeError& e) {
+            return e.description();
+        }
+    }
+
 private slots:
     void init() { m_messages.clear(); }
 
     // A click on a bar's far arrow; on the picture, a wheel notch down (with Shift: sideways) or
-    // a drag up and left. Where the picture is then.
+    // a drag up and left, or down and right past its start. Where the picture is then.
     void scrolls_data() {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("gesture");
@@ -50,6 +61,7 @@
         QTest::newRow("wheel") << QString() << u"wheel"_s << QPoint(0, -30);
         QTest::newRow("shift+wheel") << QString() << u"shift+wheel"_s << QPoint(-30, 0);
         QTest::newRow("drag") << QString() << u"drag"_s << QPoint(-40, -25);
+        QTest::newRow("drag back") << QString() << u"drag back"_s << QPoint(0, 0);
     }
     void scrolls() {
         QFETCH(QString, bar);
@@ -61,7 +73,8 @@
         QCOMPARE(map->pixmap().size(), QSize(2000, 1000));
         QCOMPARE(map->pos(), QPoint(0, 0));
         auto* scroll = viewer.findChild<MapScrollBar*>(bar);
-        const QPoint at(100, 100), to = at - QPoint(40, 25);
+        const QPoint at(100, 100), pull(40, 25);
+        const QPoint to = gesture == "drag back" ? at + pull : at - pull;
         if (gesture == "click") {
             QTest::mouseClick(scroll, Qt::LeftButton, {},
                               scroll->rect().bottomRight() - QPoint(3, 3));
@@ -79,6 +92,29 @@
         QCOMPARE(m_messages.texts(), QStringList());
     }
 
+    // Scrolled to both far ends, the picture keeps its far edges at the viewport's when the
+    // window grows.
+    void growsAtTheFarEnds() {
+        frmPic viewer(m_messages, nullptr, jpeg(u"map.jpg"_s, {2000, 1000}));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        const auto* view = viewer.findChild<QWidget*>("Picture1");
+        const auto* map = viewer.findChild<QLabel*>("Picture2");
+        for (const char* name : {"HScroll1", "VScroll1"}) {
+            auto* bar = viewer.findChild<MapScrollBar*>(name);
+            bar->setScrollValue(bar->scrollMaximum());
+        }
+        const auto farEnd = [&] {
+            return QPoint(view->width() - map->width(), view->height() - map->height());
+        };
+        QCOMPARE(map->pos(), farEnd());
+        const QSize more(100, 50), grown = view->size() + more;
+        viewer.resize(viewer.size() + more);
+        QTRY_COMPARE(view->size(), grown);
+        QCOMPARE(map->pos(), farEnd());
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
     // What stands where the picture should be, and the message that says so.
     void pictureThatCannotBeShown_data() {
         QTest::addColumn<QString>("path");
@@ -103,12 +139,21 @@
     void layout_data() {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QString>("expected"); // the viewport, then the bars' maxima
+        QTest::addColumn<QString>("expected"); // the viewport, then the bars' maxima or errors
         QTest::newRow("picture larger")
             << QSize(571, 509) << QSize(2000, 1000) << u"554x492 1446 508"_s;
         QTest::newRow("window larger")
             << QSize(571, 509) << QSize(300, 600) << u"554x492 -254 108"_s;
         QTest::newRow("only the bars") << QSize(17, 17) << QSize(2000, 1000) << u"0x0 2000 1000"_s;
+        // A maximum has 16 bits: 32767 fits; 32768 and -32769 do not.
+        QTest::newRow("widest picture")
+            << QSize(571, 509) << QSize(33321, 1000) << u"554x492 32767 508"_s;
+        QTest::newRow("picture too wide")
+            << QSize(571, 509) << QSize(33322, 1000) << u"554x492 Overflow 508"_s;
+        QTest::newRow("picture too high")
+            << QSize(571, 509) << QSize(2000, 33260) << u"554x492 1446 Overflow"_s;
+        QTest::newRow("window too wide")
+            << QSize(33086, 509) << QSize(300, 600) << u"33069x492 Overflow 108"_s;
     }
     void layout() {
         QFETCH(QSize, client);
@@ -118,9 +163,48 @@
         // The bars run along the viewport's bottom and right edges; the corner stays empty.
         QCOMPARE(l.horizontalBar, QRect(0, v.height(), v.width(), 17));
         QCOMPARE(l.verticalBar, QRect(v.width(), 0, 17, v.height()));
-        QTEST(QString::asprintf("%dx%d %d %d", v.width(), v.height(), l.horizontalMaximum(),
-                                l.verticalMaximum()),
-              "expected");
+        const QString across = outcome([&] { return l.horizontalMaximum(); });
+        const QString down = outcome([&] { return l.verticalMaximum(); });
+        QTEST(u"%1x%2 %3 %4"_s.arg(v.width()).arg(v.height()).arg(across).arg(down), "expected");
+    }
+
+    // One pixel narrower or lower than a bar, the client area has no room for a viewport.
+    void clientSmallerThanABar() {
+        for (const QSize client : {QSize(16, 509), QSize(571, 16)}) {
+            const QString result = outcome(
+                [&] { return computeMapLayout(client, 17, QSize(2000, 1000)).viewport.width(); });
+            QCOMPARE(result, u"Invalid property value"_s);
+        }
+    }
+
+    // A bar's value once its maximum has changed; below 0 the window is larger than the picture.
+    void newMaximum_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("within") << 1446 << 500 << 1346 << 500;
+        QTest::newRow("far end") << 1446 << 1446 << 1346 << 1346;
+        QTest::newRow("picture fits now") << 1446 << 500 << -254 << 0;
+        QTest::newRow("within, below 0") << -254 << -100 << -154 << -100;
+        QTest::newRow("far end, below 0") << -254 << -254 << -154 << -154;
+        QTest::newRow("picture fits no more") << -254 << -100 << 300 << 0;
+    }
+    void newMaximum() {
+        QFETCH(int, before);
+        QFETCH(int, value);
+        QFETCH(int, after);
+        QFETCH(int, expected);
+        QCOMPARE(limitScrollValue(value, after), expected);
+        MapScrollBar bar(Qt::Horizontal, nullptr);
+        bar.setScrollMaximum(std::int16_t(before));
+        bar.setScrollValue(value);
+        QCOMPARE(bar.scrollValue(), value);
+        const QSignalSpy changes(&bar, &MapScrollBar::valueChanged);
+        bar.setScrollMaximum(std::int16_t(after));
+        QCOMPARE(bar.scrollMaximum(), after);
+        QCOMPARE(bar.scrollValue(), expected);
+        QVERIFY(expected == value || !changes.isEmpty());
     }
 };
 
